The digits meter tests leave gaps around changes in the meter's surroundings. The decimal comma test restores the process-wide module name, resource path and language in its last lines, so a failed assertion leaves them altered for later tests. That test also checks the placeholder only before an input is connected. The monitoring check sees that a timer exists, but not that it refreshes the meter or ends on idle. The digits and units split is checked at one size, and would pass with units of zero width. Please close these gaps without loosening any existing check.

I start with the decimal comma test, because its weakness can affect tests other than itself. It notes the module name and resource path in two locals, changes both, initialises the locale settings and switches to another language. The old values come back only through the four statements at the very end of the body. That works as long as the test runs to its last line.

The test contains an ASSERT_TRUE on the language change, and a failing ASSERT in gtest returns from the function at once. The four restoring statements are then skipped. If the switch to "dex" returned false, the module name and the resource path would keep the values this test gave them. Every later test in the same process would run with them, and a single failure could turn into several misleading ones.

The restoration therefore belongs in a destructor, which runs on every way out of the scope. I add a small class to the anonymous namespace that reads the module name and resource path when it is constructed and puts them back when it is destroyed. With the same false result from the language change, the early return now destroys that object. Both values are back before the next test starts.

The language needs separate treatment. The present code reads the current abbreviation after locale.Initialize, not before it, and I keep that order, because the abbreviation before initialisation probably means little. The object therefore has a public language member that the test fills in after Initialize. The destructor touches the language and the decimal point only if that member is not empty, so an object without a noted language changes neither.

The order inside the destructor matters as well. Today the language is changed back first, then the formatter's decimal point is refreshed, and only then do the module name and resource path return. Changing the language probably reads string tables found through those two settings, so I keep exactly this sequence. Copying the object would restore everything twice, so I delete the copy constructor and the copy assignment.

An alternative is to restore the values in a TearDown of the fixture. That would run after a failed assertion too, but it would make every meter test carry state that one test needs. A local object keeps the cost where the change is made. Replacing the ASSERT with an EXPECT is no solution either, because the test would go on in the wrong language and report failures that only follow from the first one.

The same test has a gap in what it covers. It checks "-,--" and a fixed precision of 2 on a display that has no input yet. A meter in use is connected, and its digit count then comes from the formatter of its input. A placeholder that used the comma at creation but a point after a formatter change would pass the present lines.

I connect the position measurement, take the current formatter of input 0, set 3 display digits and hand it back to the bundle. The placeholder must then be "-,---": a dash, the comma and three dashes. A display that fell back to the point would give "-.---" and fail. This happens while the other language is still selected, because the restoring object lives until the end of the body.

Next comes monitoring. The present lines raise a change from idle to monitoring and check that GetRefreshTimer is not -1. They then raise the change back to idle and check nothing after it. An identifier other than -1 shows that a timer was started, but not that its ticks reach UpdateValues. A meter that kept polling after monitoring ended would pass unnoticed.

I add three things there. While monitoring, the meter must not follow its bundle, because the base class describes the timer as replacing the refresh on every data change. The test then reads the update count and pumps the event loop until the count has grown, which it can only do if the event loop delivers a refresh. After the change to idle the timer must be -1 and the meter must follow its bundle again. I do not pin down how many refreshes the return to idle makes here.

The pump condition is "more than before", not an exact number. ZMeterCommon uses a 100 ms interval, and a slow machine can let several ticks pass before the condition is evaluated again. An exact count would make the test depend on scheduling. The handler must also act on the state in the event arguments, since the control itself never starts monitoring; the existing timer check already relies on that.

The last gap is the split between digits and units. The present checks require at most 30 passes, widths that add up to the area's width, and units that start where the digits end. Suppose the area is 280 wide, the digits take 280 and the units 0. The sum is 280 and the units start at 280, so all three checks pass although the units cannot be seen. With the new lines the same result fails, because both widths must be greater than zero.

Those checks also run at a single size, and the balance between two texts depends on the proportions of the area. I run them at 300 x 120, 600 x 120, 300 x 240 and again at 300 x 120. The second size is wider, the third is taller, and the last one shows that shrinking the meter works as well as enlarging it. I leave out very narrow sizes, because a minimum width of the text elements might interfere there, and that would still have to be checked.

Each round resizes the display, lets pending layout events run and only then calls AdjustTextDisplay, so the search works on the new area. The limit of 30 passes and the tolerance of 1e-9 stay as they are. A SCOPED_TRACE with the width and height tells which size failed, which a loop would otherwise hide. The program itself needs no change for any of this: the meter's documented behaviour already covers what the new checks expect.

@@ -34,6 +34,34 @@
     int updates = 0;
 };
 
+// Notes the module name and the resource path when it is created and puts them back when it goes out
+// of scope, so that a failed assertion in the middle of a test restores them too.
+class GlobalsRestorer
+{
+public:
+    GlobalsRestorer() = default;
+    GlobalsRestorer(const GlobalsRestorer&) = delete;
+    GlobalsRestorer& operator=(const GlobalsRestorer&) = delete;
+    // The language goes back first, while the resource path it was selected with is still set.
+    ~GlobalsRestorer()
+    {
+        if (!language.isEmpty())
+        {
+            ZLocaleSettings::sLocaleSettingsInstance.ChangeSelectedLanguageByAbbreviation(language);
+            ZNumberFormatter::UpdateCurrentDecimalPoint();
+        }
+        ZModuleInstance::SetModuleName(module);
+        ZModuleInstance::SetResourcePath(resources);
+    }
+    // Filled in by the test once the locale settings are initialized; while it is empty, the language
+    // and the decimal point are left alone.
+    QString language;
+
+private:
+    const QString module = ZModuleInstance::GetModuleName();
+    const QDir resources = ZModuleInstance::GetResourcePath();
+};
+
 class MeterTest : public GuiRecordingFixture
 {
 protected:
@@ -147,8 +175,16 @@
     RaiseState(ExperimentControls::State::Idle, ExperimentControls::State::Monitoring,
                ZData::RecordingMode::Continuous);
     EXPECT_NE(display->GetRefreshTimer(), -1);
+    EXPECT_FALSE(display->IsFollowingBundleData());
+    // The timer has to reach the display, not just exist.
+    const int before = display->updates;
+    EXPECT_TRUE(KavriTest::PumpUntil([&] { return display->updates > before; }));
+
+    // Going idle ends the polling after monitoring as it does after a recording.
     RaiseState(ExperimentControls::State::Monitoring, ExperimentControls::State::Idle,
                ZData::RecordingMode::Continuous);
+    EXPECT_EQ(display->GetRefreshTimer(), -1);
+    EXPECT_TRUE(display->IsFollowingBundleData());
 }
 
 // The caption over the digits names the measurement and its unit; the runs the input follows are no
@@ -192,16 +228,15 @@
 }
 
 // The module name, resource path, language and decimal point are global to the process, so the old
-// values are noted first and put back at the end for the tests that follow.
+// values are noted first and put back for the tests that follow, however this one ends.
 TEST_F(MeterTest, WithADecimalCommaThePlaceholderIsADashACommaAndTwoDashes)
 {
-    const QString module = ZModuleInstance::GetModuleName();
-    const QDir resources = ZModuleInstance::GetResourcePath();
+    GlobalsRestorer restore;
     ZModuleInstance::SetModuleName(QStringLiteral("Kinejump"));
     ZModuleInstance::SetResourcePath(QDir(QStringLiteral(":/Resources")));
     ZLocaleSettings& locale = ZLocaleSettings::sLocaleSettingsInstance;
     locale.Initialize(QStringLiteral("enu"), false);
-    const QString language = locale.GetApplicationLanguageAbbreviation();
+    restore.language = locale.GetApplicationLanguageAbbreviation();
     ASSERT_TRUE(locale.ChangeSelectedLanguageByAbbreviation(QStringLiteral("dex")));
     // The formatter keeps its own decimal point, so it has to be refreshed after each change of
     // language, and before the display is created and builds its placeholder.
@@ -212,10 +247,13 @@
     EXPECT_EQ(display->GetDigitsText()->text(), QStringLiteral("-,--"));
     EXPECT_EQ(display->GetNumberFormatter().GetFixedPrecision(), 2);
 
-    locale.ChangeSelectedLanguageByAbbreviation(language);
-    ZNumberFormatter::UpdateCurrentDecimalPoint();
-    ZModuleInstance::SetModuleName(module);
-    ZModuleInstance::SetResourcePath(resources);
+    // Once connected, the digit count comes from the input's formatter; the placeholder built anew
+    // for it keeps the comma.
+    ConnectPosition(display);
+    ZNumberFormatter formatter = display->GetDataBundle()->GetCurrentNumberFormatterForInput(0);
+    ASSERT_TRUE(formatter.SetDisplayDigitsCount(3));
+    display->GetDataBundle()->SetNumberFormatterForInput(0, formatter);
+    EXPECT_EQ(display->GetDefaultDigitsText(), QStringLiteral("-,---"));
 }
 
 TEST_F(MeterTest, WithoutUnitsTheDigitsTakeTheWholeArea)
@@ -242,14 +280,28 @@
     // Setting a unit on the connected input gives the units text something to show, which brings
     // the split search into play.
     display->GetDataBundle()->SetUnitForInput(0, ZData::UnitType::Centimeters);
-    QCoreApplication::processEvents();
-    ASSERT_FALSE(display->GetUnitsText()->text().isEmpty());
-    display->AdjustTextDisplay();
-    EXPECT_LE(display->GetLastSplitPasses(), 30);
     const QGraphicsWidget* area = display->GetDigitsArea();
-    // Digits and units fill the area with no gap or overlap: the widths add up to the area's, and
-    // the units begin where the digits end. The small tolerance only absorbs rounding in the sum.
-    EXPECT_NEAR(display->GetDigitsText()->size().width() + display->GetUnitsText()->size().width(),
-                area->size().width(), 1e-9);
-    EXPECT_DOUBLE_EQ(display->GetUnitsText()->geometry().left(), display->GetDigitsText()->size().width());
-}
+    // The balance depends on the area's proportions, so the meter is made wider, then taller, and
+    // finally shrunk to its first size again.
+    for (const QSizeF& size :
+         {QSizeF(300, 120), QSizeF(600, 120), QSizeF(300, 240), QSizeF(300, 120)})
+    {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        display->resize(size);
+        // Lets pending layout events run, so that the area has its new size before it is divided.
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(display->GetUnitsText()->text().isEmpty());
+        ASSERT_GT(area->size().width(), 0.0);
+        display->AdjustTextDisplay();
+        EXPECT_LE(display->GetLastSplitPasses(), 30);
+        const double digits = display->GetDigitsText()->size().width();
+        const double units = display->GetUnitsText()->size().width();
+        // Without these two, one text taking the whole area would satisfy the checks below.
+        EXPECT_GT(digits, 0.0);
+        EXPECT_GT(units, 0.0);
+        // Digits and units fill the area with no gap or overlap: the widths add up to the area's, and
+        // the units begin where the digits end. The small tolerance only absorbs rounding in the sum.
+        EXPECT_NEAR(digits + units, area->size().width(), 1e-9);
+        EXPECT_DOUBLE_EQ(display->GetUnitsText()->geometry().left(), digits);
+    }
+}
